Loading a party's open bills into a stored, unaudited receipt or payment adds the missing bills but leaves the lines already there as they were saved. If another settlement has meanwhile paid off part or all of such a bill, its line still shows the old open amount and still settles too much.

Loading should bring those lines' quantity, total, paid and open amounts up to date. It should lower a settled amount that exceeds what is open, and set both to zero when the party no longer has that bill open. Smaller typed amounts, and all lines after a failed read, must stay.

loadOpenBills treats a stored bill's lines only as a list of names. It puts each line's DJLX and DJ_ID into the set named, and when a record from openBills has a key in that set, the loop continues to the next record. The fresh values in that record are read from the database and then thrown away, so the line keeps whatever it held when it was saved.

This matters because a stored settlement can wait a long time before it is confirmed. The header for the posting rules says that a confirm takes each line's BCSK off the named bill's QK, and only when that bill is still open by at least that much. A line that went stale therefore makes the whole confirm fail, and loading the open bills again, which is the obvious remedy, does not repair it today.

Take a receipt line saved with QK 300 and BCSK 300, whose bill has since been reduced to QK 100 by another receipt. Under the present lines the key is found, the loop continues, and the line stays at 300 and 300. With the new lines QK becomes 100, and BCSK becomes 100 as well, because 300 is more than what is open. If the user had typed 60 into BCSK, the line would get QK 100 and keep its 60.

Returns carry negative amounts, so a plain "greater than" test would be wrong for them. A line with BCSK -120 against an open amount of -70 has to become -70, while a BCSK of -30 is fine as it stands. I therefore compare absolute values, and only when both amounts have the same sign. An amount typed against the direction of a bill that is still open is a different mistake, and I leave it as the user typed it.

The second case is a bill that is no longer open at all. Such a bill is not among the records, so nothing in the loop ever reaches its line. I remove a key from named once its record has been handled, which leaves exactly the lines whose bill was not returned. Those get QK 0 and BCSK 0. For a line at 300 and 300 whose bill was fully paid elsewhere, the present code leaves 300 and 300, and the new code gives 0 and 0.

I considered removing such a line instead. The contract in the header says that a stored bill keeps its lines, and a line that vanishes silently would be harder to understand than one that shows nothing open. Keeping it also lets the user decide. Whether a confirm accepts a line with BCSK 0 still has to be checked in the posting rule. If it refuses, the user is no worse off than with the stale 300, which is refused already.

Treating absence as "nothing open" makes a failed read dangerous. openBills returns an empty list both when the party owes nothing and when a query fails, so zeroing on an empty list could wipe every amount because of a lost connection. Testing the error text for emptiness is not safe enough, since the comment on Db::errorText suggests that a driver's own text can be empty. I move the reading into an internal function that returns an optional list, with std::nullopt for a failure. openBills stays as a thin wrapper and still gives its callers an empty list plus the error text.

An empty party needs the same care. The settlement window passes the trimmed text of its party box, which can be blank, and a blank party says nothing about which bills are still open. So lines are zeroed only when a party is given. When the party of a stored bill has been changed to another one, the old lines do go to zero, which fits the meaning: that party has no such open bill.

Besides QK, I refresh ZSL, ZJE and SS from the record, because a bill that was un-audited, corrected and audited again can differ in those too, and a line mixing an old total with a new open amount would be confusing. I do not touch BZ, since the note on a line may be the user's own. RQ, JBR and ZDR also stay as saved, as they have no bearing on what is settled.

Each value is written only when it differs as a Decimal. BillModel::setLineValue fires the change hook and probably marks the bill as modified, so an unconditional write could make an up-to-date bill look changed after a mere reload. The comparison also treats a Null SS and a zero SS as equal, because Decimal::fromVariant turns Null into 0. If ZSL has more decimals in the settled table than in the lines table, it could be rewritten on each load; the schema should be checked for that, but the value itself would be right.

Two lines of one stored bill could name the same settled bill, for example in older data. A plain hash from key to row would refresh only one of them, so I use QMultiHash and update every row found under the key. Each row is limited on its own, and I do not try to share the open amount between them. Appending new lines goes at the end, so the row numbers collected beforehand should remain valid throughout the loop.

The return value still counts only added lines, a new bill still drops its lines and takes the open ones, and postLine still runs at the end, so the totals follow the lowered amounts. Tests should pin down a partly settled bill, a smaller typed amount that survives, a return with negative amounts, a fully settled bill going to zero, and a failed read that leaves the lines alone. A reload with nothing changed should also leave isModified as it was, unless postLine itself sets it, which has to be checked.

@@ -2,7 +2,8 @@
  * Builds the BillDescriptors of the money bills: settlement receipt and payment, top-up, and
  * income/expense. It also holds the settlement helpers that work on a BillModel. openBills gathers
  * a party's audited bills that still owe, from every table the settlement kind covers.
- * loadOpenBills appends those not yet on the bill as lines, and applySettlementTotal then puts the
+ * loadOpenBills appends those not yet on the bill as lines and brings the amounts of a stored
+ * bill's other lines up to date, and applySettlementTotal then puts the
  * sum of the lines' BCSK into SS, or into CS for stored value. settlementKind maps Receipt and
  * Payment onto MoneyPosting's tables and columns.
  */
@@ -11,7 +12,7 @@
 #include "billmodel.h"
 #include "database.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -34,6 +35,39 @@
     d.headerTable = table;
     d.dropEmptyLines = false;
     return d;
+}
+
+// The settled bill a line names: its kind and id joined by a newline.
+QString billKey(const QVariant &lineKind, const QVariant &id)
+{
+    return lineKind.toString() + QLatin1Char('\n') + id.toString();
+}
+
+// Writes a line's number only when it differs, so a line that is up to date is not touched.
+void updateNumber(BillModel &bill, int row, const QString &field, const Decimal &value)
+{
+    if (bill.lineDecimal(row, field) != value)
+        bill.setLineDecimal(row, field, value);
+}
+
+// Sets what a line's bill still has open and lowers BCSK to it when BCSK goes beyond it.
+// Example: open 100 turns BCSK 300 into 100 and keeps 60; open -70 turns -120 into -70.
+void updateOpenAmount(BillModel &bill, int row, const Decimal &open)
+{
+    updateNumber(bill, row, QStringLiteral("QK"), open);
+    const Decimal settled = bill.lineDecimal(row, QStringLiteral("BCSK"));
+    const bool beyond = settled.sign() == open.sign() && settled.abs() > open.abs();
+    if (open.isZero() || beyond)
+        updateNumber(bill, row, QStringLiteral("BCSK"), open);
+}
+
+// Brings the numbers of a stored line up to those of its bill as it is now.
+void refreshLine(BillModel &bill, int row, const QSqlRecord &open)
+{
+    for (const QString &field :
+        { QStringLiteral("ZSL"), QStringLiteral("ZJE"), QStringLiteral("SS") })
+        updateNumber(bill, row, field, Decimal::fromVariant(open.value(field)));
+    updateOpenAmount(bill, row, Decimal::fromVariant(open.value(QStringLiteral("QK"))));
 }
 
 } // namespace
@@ -111,7 +145,12 @@
                          QStringLiteral("SRD"), QStringLiteral("srd"), QStringLiteral("SRD_ZB"));
 }
 
-QList<QSqlRecord> openBills(Settlement which, const QString &party, QString *error)
+namespace {
+
+// The records of openBills, or nothing when a query failed: a party without open bills and a
+// failed read are told apart.
+std::optional<QList<QSqlRecord>> readOpenBills(
+    Settlement which, const QString &party, QString *error)
 {
     QList<QSqlRecord> out;
     // One query runs for each settled table of the kind.
@@ -123,12 +162,12 @@
                            "%3 = ? and SH = 'T' and QK <> 0 order by RQ, ID")
                 .arg(k.paidColumn, k.table, settlementKind(which).partyColumn),
             { party });
-        // A failed query returns an empty list, dropping the rows gathered from earlier tables.
+        // A failed query returns nothing, dropping the rows gathered from earlier tables.
         // The error text is reported only when `error` is given.
         if (!q.isActive()) {
             if (error)
                 *error = q.lastError().text();
-            return {};
+            return std::nullopt;
         }
         while (q.next()) {
             QSqlRecord r;
@@ -157,35 +196,58 @@
     return out;
 }
 
+} // namespace
+
+QList<QSqlRecord> openBills(Settlement which, const QString &party, QString *error)
+{
+    // A failed read gives an empty list here.
+    return readOpenBills(which, party, error).value_or(QList<QSqlRecord>());
+}
+
 int loadOpenBills(BillModel &bill, Settlement which, const QString &party)
 {
     // An audited bill is left as it is and 0 is reported as added.
     if (bill.isAudited())
         return 0;
-    QSet<QString> named;
+    QMultiHash<QString, int> named;
     // A new bill drops all its lines, removed from the last so the remaining indexes stay valid. A
-    // stored bill keeps its lines and records each as kind and id joined by a newline, so
-    // reloading adds only bills not yet listed.
+    // stored bill keeps its lines and records the row of each under its billKey, so reloading
+    // adds only bills not yet listed and refreshes the lines of the others.
     if (bill.isNewBill()) {
         // Lines of another party chosen before are not this bill's any more.
         for (int r = bill.lineCount() - 1; r >= 0; --r)
             bill.removeLine(r);
     } else {
         for (int r = 0; r < bill.lineCount(); ++r)
-            named.insert(bill.line(r, QStringLiteral("DJLX")).toString() + QLatin1Char('\n')
-                + bill.line(r, QStringLiteral("DJ_ID")).toString());
+            named.insert(billKey(bill.line(r, QStringLiteral("DJLX")),
+                             bill.line(r, QStringLiteral("DJ_ID"))),
+                r);
     }
     int added = 0;
-    for (const QSqlRecord &open : openBills(which, party)) {
-        const QString key = open.value(QStringLiteral("DJLX")).toString() + QLatin1Char('\n')
-            + open.value(QStringLiteral("DJ_ID")).toString();
-        if (named.contains(key))
+    const std::optional<QList<QSqlRecord>> found = readOpenBills(which, party, nullptr);
+    const QList<QSqlRecord> openNow = found.value_or(QList<QSqlRecord>());
+    for (const QSqlRecord &open : openNow) {
+        const QString key = billKey(
+            open.value(QStringLiteral("DJLX")), open.value(QStringLiteral("DJ_ID")));
+        const QList<int> rows = named.values(key);
+        if (!rows.isEmpty()) {
+            for (int r : rows)
+                refreshLine(bill, r, open);
+            named.remove(key);
             continue;
+        }
         const int row = bill.appendLine();
         // Every field of the record is copied by name into the new line.
         for (int i = 0; i < open.count(); ++i)
             bill.setLineValue(row, open.fieldName(i), open.value(i));
         ++added;
+    }
+    // The lines left in `named` are of bills the party has not open any more: nothing is left to
+    // settle on them. A failed read or an empty party tells nothing about them.
+    if (found && !party.isEmpty()) {
+        const QList<int> closed = named.values();
+        for (int r : closed)
+            updateOpenAmount(bill, r, Decimal());
     }
     // postLine runs even when no line was added.
     bill.postLine();
